When a settings file case fails, its test name gives only a number like case6, and the description appears in just some of the failure messages. Identify every case by a readable name in the test name alone, keeping inputs and checks unchanged.

Each FileCase currently carries two labels. The name generator ignores `what` and builds "case" plus the index, so the test name says nothing about the input. To make up for that, ReadsWhatIsOursOnly streams `GetParam().what` into its two language checks. The checks on "page" do not stream it, so if Set or the Get of "page" fails, the log shows only the number and I have to count entries in the Values list. The number is also positional: a case inserted near the top renumbers the ones after it.

I want `what` to be the single label, used by the generator. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "spaces, CRLF, comments, any case" cannot be used as they stand. Writing them as identifiers at the source is simpler than a generator that strips characters. Adding SCOPED_TRACE with `what` would label all the checks, but it would keep the second label and leave the numbered names. Once the test name identifies the case, the streamed suffix repeats it, so both language checks can drop it.

Take the oversized file, the seventh entry. Today it runs as Contents/SettingsFile.ReadsWhatIsOursOnly/case6, and a failing Set there prints no description. With the new labels it runs as Contents/SettingsFile.ReadsWhatIsOursOnly/TooLarge, whichever check fails. The binary entry likewise goes from case4 to Binary.

The labels must be non-empty and distinct, because GoogleTest rejects invalid or duplicate parameter names; the eight labels I choose meet that. The contents and expected languages stay byte for byte, including the explicit length 21 on the binary string, and every comparison remains. Any test filter that selects a case by its number would need the new name, which still has to be checked in the build scripts. No extra test is needed, since GoogleTest itself validates the names when it registers the cases.

@@ -45,26 +45,26 @@
 
 TEST_P(SettingsFile, ReadsWhatIsOursOnly) {
     Write(GetParam().contents);
-    EXPECT_EQ(SettingsStore::Get("language"), GetParam().language) << GetParam().what;
+    EXPECT_EQ(SettingsStore::Get("language"), GetParam().language);
     // Whatever was there, a write succeeds and reads back.
     EXPECT_TRUE(SettingsStore::Set("page", "MousePageCrane"));
     EXPECT_EQ(SettingsStore::Get("page"), "MousePageCrane");
-    EXPECT_EQ(SettingsStore::Get("language"), GetParam().language) << GetParam().what;
+    EXPECT_EQ(SettingsStore::Get("language"), GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, SettingsFile,
-    ::testing::Values(FileCase{"plain", "language=Thailand.xml\n", "Thailand.xml"},
-                      FileCase{"spaces, CRLF, comments, any case",
+    ::testing::Values(FileCase{"Plain", "language=Thailand.xml\n", "Thailand.xml"},
+                      FileCase{"SpacesCrlfCommentsAnyCase",
                                "# mine\r\n ; too\r\n  LANGUAGE = Russian.xml \r\n", "Russian.xml"},
-                      FileCase{"last line wins", "language=SC.xml\nlanguage=TC.xml\n", "TC.xml"},
-                      FileCase{"empty", "", std::nullopt},
-                      FileCase{"binary", std::string("\x89PNG\r\n\x1a\n\0\0language=x\0", 21), std::nullopt},
-                      FileCase{"foreign ini", "[Section]\nkey\n=orphan\ncolour=blue\n", std::nullopt},
-                      FileCase{"too large", std::string(20000, 'x') + "\nlanguage=Poland.xml\n",
+                      FileCase{"LastLineWins", "language=SC.xml\nlanguage=TC.xml\n", "TC.xml"},
+                      FileCase{"Empty", "", std::nullopt},
+                      FileCase{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0language=x\0", 21), std::nullopt},
+                      FileCase{"ForeignIni", "[Section]\nkey\n=orphan\ncolour=blue\n", std::nullopt},
+                      FileCase{"TooLarge", std::string(20000, 'x') + "\nlanguage=Poland.xml\n",
                                std::nullopt},
-                      FileCase{"invalid UTF-8 value", "language=\xff\xfe.xml\n", "\xff\xfe.xml"}),
-    [](const auto& test) { return "case" + std::to_string(test.index); });
+                      FileCase{"InvalidUtf8Value", "language=\xff\xfe.xml\n", "\xff\xfe.xml"}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(Settings, AWriteKeepsTheOtherValuesAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(SettingsStore::Set("language", "Germany.xml"));
